The generate window's opener test clicks "Manage tags", the date/time "Customize..." and the template's "Edit", checks which window appears and cancels it. It never checks what the cancel leaves behind, so a cancelled window that stored something would still pass.

Please have the test open each of the three windows a second time after cancelling and expect the same contents as before. For the tags window, a tag added before the cancel must be gone afterwards and must not be offered in the generate window. A click that opens nothing must also not disturb the check of the next window.

The test covers the wiring between the generate window and three modal windows. For each one it arms `CatchModal`, clicks the widget and compares the class name of whatever became modal. For the date/time window it also compares the placeholder of `edDate`, which proves override mode. That answers whether the right window opens, but it says nothing about the state after the window is cancelled.

Yet every window here is ended with `reject()`, so the test already walks the cancel path three times without looking at its result. The tags window is meant to commit its list on OK only, and the date/time window copies formats back only when its edit is accepted. If a hook ignored the dialog's result and stored the data anyway, none of the present expectations would notice.

The simplest observation that works for all three is to open the same window again and compare what it shows. `Shown` therefore needs a third field holding the texts the window opened with: the items of `lbTagList`, the eleven date/time edits, or the current entry of `cmbTemplate`. I read them before anything is done to the window, so they describe the stored state and not the user's pending changes.

I considered reading the stored data directly, for example the date/time overrides of the build. That would need a field-by-field comparison of the format record and would tie the test to storage, while the test otherwise works through widgets. Reopening stays at the level of clicks, and it also proves that a second click still opens the window after a cancel.

Reopening after an untouched cancel is a fairly mild check, so at least one window should hold a pending change when it is rejected. The tags window suits this best, because it has a public `edAddTag` and `AddTag()`, and cancelling it is documented to change nothing. I leave the date/time edits untouched, because a cancelled edit there raises a save question, and the answer given to that question in this setup would still have to be checked.

Take the tag "OPENERS". Today the tags window is rejected with its list as it was, so a cancel that wrongly commits has nothing new to commit and the test passes. With the new steps, the first opening records the list, the tag is added and seen in `lbTagList`, and the window is cancelled. If the cancel committed, the second opening would show one more entry than the first and the comparison would fail. With a correct cancel, both lists are equal.

The added tag has to be seen in the window before the cancel. Otherwise the later comparison would also hold when `AddTag()` refused the text, and the test would prove nothing. I search the joined item texts without regard to case, because the exact spelling in the list is not what this test is about. I also compare `lstTags` of the generate window before and after, since that is where a leaked tag would reach the user.

The helper itself has a weakness that matters more once there are six clicks. `CatchModal` queues a single shot and returns a pointer to a static record. If a click opens nothing, the queued call stays pending. Between the date/time click and the template click nothing runs the event loop, so the leftover call would fire inside the template editor's loop.

In that case the editor's picture would be saved as `generate_datetime_customize` and the editor would be cancelled by the wrong call. The call armed for the editor would then probably find no modal window and write no picture. The class name check for the editor would still pass, because both calls write to the same static `shown`. The date/time failure is reported, but the pictures left for a person to look at are misleading.

Putting the click and the catch into one function solves this. A local `QTimer` is started just before the click and destroyed when the function returns, so it can't outlive its click. The lambda can refer to locals safely, because it only runs while the click is still on the stack. The record is returned by value, which also lets the first and second openings be kept side by side. A click that opens nothing simply gives an empty `className`.

Some details follow from this. The label needs a click on its word, so the function takes a position, and a null `QPoint` keeps the widget's centre for the two buttons. The second openings pass no picture name, and an empty name saves nothing, so the three existing pictures keep their names, and the one of the tags window is taken before any tag is added. The step run before the cancel is an optional `std::function`, which brings in `<functional>`, while the new widget reads need `QComboBox` and `QListWidget`.

The existing expectations all stay: the three class names, the enabled and visible assertions and the `<use default value>` placeholder. What the test should additionally pin down is that each second click opens a window of the same class with the same texts, that the date/time window is still in override mode, that the generate window offers the same tags, and that `lblTemplateName` is unchanged after the editor is cancelled. For the date/time window, the comparison covers all eleven edits, although only `edDate` is checked for its placeholder.

@@ -1,6 +1,8 @@
 // The generate window as the program's start-up makes it: a mouse click on "Manage tags",
 // on the date/time "Customize..." and on the template's "Edit" opens the build tag window,
-// the date/time format window (in override mode) and the template editor.
+// the date/time format window (in override mode) and the template editor. Each window is
+// cancelled and opened again: it shows what it showed first, and a tag added before the
+// cancel is gone.
 #include "gui/editor/dialogs/TwinManageBuildTags.h"
 #include "gui/generation/TwinEditTemplate.h"
 #include "gui/generation/TwinGenerator.h"
@@ -13,40 +15,71 @@
 #include "tests/support/TestArtifacts.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The window that the next modal loop shows: its class name, the placeholder of its first
-// edit (the override mode of the date/time window), a screenshot; then cancelled.
+QStringList TextsOf(const QListWidget* aList)
+{
+    QStringList texts;
+    for (int i = 0; i < aList->count(); ++i)
+        texts << aList->item(i)->text();
+    return texts;
+}
+
+// The window that a click opened: its class name, the placeholder of its first edit (the
+// override mode of the date/time window) and the texts it opened with (the tags, the
+// formats or the chosen template).
 struct Shown {
     QString className;
     QString placeholder;
+    QStringList texts;
 };
-Shown* CatchModal(const QString& aShot)
+
+// Clicks the widget (a null position: its centre), reads the modal window this opens, saves
+// a screenshot when it has a name, runs aBeforeCancel on the window and cancels it. The
+// class name stays empty when no window opens; the timer never outlives the click.
+Shown ClickAndCancel(QWidget* aWidget, const QString& aShot = {}, const QPoint& aPos = {},
+                     const std::function<void(QWidget* aModal)>& aBeforeCancel = {})
 {
-    static Shown shown;
-    shown = {};
-    QTimer::singleShot(0, [aShot] {
+    Shown shown;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
         shown.className = QString::fromLatin1(modal->metaObject()->className());
-        if (auto* dates = qobject_cast<TwinDateTimeFormat*>(modal))
+        if (auto* dates = qobject_cast<TwinDateTimeFormat*>(modal)) {
             shown.placeholder = dates->edDate->placeholderText();
-        mlrtest::SaveArtifact(modal->grab().toImage(), aShot);
+            for (const QLineEdit* edit : dates->Edits)
+                shown.texts << edit->text();
+        } else if (auto* tags = qobject_cast<TwinManageBuildTags*>(modal)) {
+            shown.texts = TextsOf(tags->lbTagList);
+        } else if (auto* editor = qobject_cast<TwinEditTemplate*>(modal)) {
+            shown.texts << editor->cmbTemplate->currentText();
+        }
+        if (!aShot.isEmpty())
+            mlrtest::SaveArtifact(modal->grab().toImage(), aShot);
+        if (aBeforeCancel)
+            aBeforeCancel(modal);
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
     });
-    return &shown;
+    timer.start(0);
+    QTest::mouseClick(aWidget, Qt::LeftButton, {}, aPos);
+    return shown;
 }
 
 // Shows the tab of the settings that holds the widget.
@@ -81,24 +114,41 @@
 
     ShowPageOf(win.pcSettings, win.btnManageTags);
     ASSERT_TRUE(win.btnManageTags->isEnabled());
-    Shown* shown = CatchModal(QStringLiteral("generate_manage_tags"));
-    QTest::mouseClick(win.btnManageTags, Qt::LeftButton);
-    EXPECT_EQ(shown->className, QStringLiteral("TwinManageBuildTags"));
+    const QStringList offeredTags = TextsOf(win.lstTags);
+    Shown shown = ClickAndCancel(win.btnManageTags, QStringLiteral("generate_manage_tags"), {}, [](QWidget* aModal) {
+        auto* tags = qobject_cast<TwinManageBuildTags*>(aModal);
+        ASSERT_NE(tags, nullptr);
+        tags->edAddTag->setText(QStringLiteral("OPENERS"));
+        tags->AddTag();
+        EXPECT_TRUE(TextsOf(tags->lbTagList).join("\n").contains(QStringLiteral("OPENERS"), Qt::CaseInsensitive));
+    });
+    EXPECT_EQ(shown.className, QStringLiteral("TwinManageBuildTags"));
+    EXPECT_EQ(TextsOf(win.lstTags), offeredTags) << "a cancelled tag is not offered";
+    Shown again = ClickAndCancel(win.btnManageTags);
+    EXPECT_EQ(again.className, shown.className);
+    EXPECT_EQ(again.texts, shown.texts) << "the cancelled tag is gone";
 
     ShowPageOf(win.pcSettings, win.btnDateTimeCustomize);
     ASSERT_TRUE(win.btnDateTimeCustomize->isEnabled());
-    shown = CatchModal(QStringLiteral("generate_datetime_customize"));
-    QTest::mouseClick(win.btnDateTimeCustomize, Qt::LeftButton);
-    EXPECT_EQ(shown->className, QStringLiteral("TwinDateTimeFormat"));
-    EXPECT_EQ(shown->placeholder, QStringLiteral("<use default value>")) << "the build's overrides are edited";
+    shown = ClickAndCancel(win.btnDateTimeCustomize, QStringLiteral("generate_datetime_customize"));
+    EXPECT_EQ(shown.className, QStringLiteral("TwinDateTimeFormat"));
+    EXPECT_EQ(shown.placeholder, QStringLiteral("<use default value>")) << "the build's overrides are edited";
+    again = ClickAndCancel(win.btnDateTimeCustomize);
+    EXPECT_EQ(again.className, shown.className);
+    EXPECT_EQ(again.placeholder, shown.placeholder);
+    EXPECT_EQ(again.texts, shown.texts) << "the cancel keeps the build's formats";
 
     ASSERT_TRUE(win.lnkEdit->isVisible());
-    shown = CatchModal(QStringLiteral("generate_edit_template"));
+    const QString templateName = win.lblTemplateName->text();
     // On the link's word, at the start of the label.
     const QPoint onWord(win.lnkEdit->contentsRect().left() + win.lnkEdit->fontMetrics().horizontalAdvance(QStringLiteral("Ed")),
                         win.lnkEdit->height() / 2);
-    QTest::mouseClick(win.lnkEdit, Qt::LeftButton, {}, onWord);
-    EXPECT_EQ(shown->className, QStringLiteral("TwinEditTemplate"));
+    shown = ClickAndCancel(win.lnkEdit, QStringLiteral("generate_edit_template"), onWord);
+    EXPECT_EQ(shown.className, QStringLiteral("TwinEditTemplate"));
+    EXPECT_EQ(win.lblTemplateName->text(), templateName);
+    again = ClickAndCancel(win.lnkEdit, {}, onWord);
+    EXPECT_EQ(again.className, shown.className);
+    EXPECT_EQ(again.texts, shown.texts) << "the editor opens on the same template";
     win.hide();
 }
 
